The EditingKeys test builds, attaches and deletes a complete text entry field for every row of its key table, although the rows differ only in starting text, caret and key. Avoid that repeated setup so the table stays cheap to extend, and keep each row's existing checks.

In EditingKeys, each pass of the loop calls active(20, c.text), which constructs a textEntryWidget, adds it to the window and activates it. The pass ends with window.DeleteOwnedWidgets(), needed only so that the fields do not pile up below the 300-pixel window. The setup cost therefore grows with the table, while a row really varies only the text, the caret and the event. The constructor also takes a font name, so every row probably repeats a font lookup as well.

I create one active field before the loop and give it each row's text with SetText. That method is public and replaces the whole text, so it does what the constructor argument does now. Sharing the window or the screen between tests would save more, but it would let state pass from one test to another, which is a worse trade than reusing one field inside one test.

The order of the two assignments matters, because SetText moves the caret to the end of the text. For the row "left at 0", the present lines build a field with "abc" and set caret 0. With the shared field, SetText("abc") puts the caret at 3 and the direct write then sets it to 0, so kKeyLeft still has to leave it at 0. For "a caret past the end", the direct write still stores 9, and typing 'x' must still give "abcx" with caret 4. Writing the caret first would lose both starting positions.

Reuse also adds a dependency: the field must still be active when the next row begins. A handled key should not change that, so I check IsActive() at the end of each row, which names the row at fault if a key ever breaks it. The existing checks on the answer, text, caret and rewritten event stay per row. The comment on TearDown cites EditingKeys as a test that empties the list itself, which stops being true, so it has to change too. TearDown then deletes the one field.

@@ -71,8 +71,7 @@
     field->SetActive(true);
     return field;
   }
-  // Frees the fields while the window and screen still exist. A test may already have emptied the
-  // list itself, as EditingKeys does after its rows.
+  // Frees the fields while the window and screen still exist.
   void TearDown() override { window.DeleteOwnedWidgets(); }
 
   // Declared before the window, so it is constructed first and destroyed last.
@@ -139,9 +138,13 @@
       {"a control key that types nothing", "ab", 2, ctrl('g'), "ab", 2},
       {"a key without a character", "ab", 2, key(kKeyF1), "ab", 2},
   };
+  // One field serves every row, so it is built and added to the window only once. Each row sets
+  // the text and the caret itself and does not depend on what the row before it left there.
+  textEntryWidget* field = active(20, "");
   for (const Case& c : cases) {
-    textEntryWidget* field = active(20, c.text);
-    // Written directly to the member, which lets a row start from a caret beyond the text.
+    field->SetText(c.text);
+    // SetText leaves the caret at the end, so the row's caret is set after it. It is written
+    // directly to the member, which lets a row start from a caret beyond the text.
     field->caret = static_cast<uint16_t>(c.caret);
     // A copy, because HandleMessage rewrites the event and the table is const.
     uiEvent e = c.event;
@@ -151,9 +154,7 @@
     EXPECT_EQ(e.type, kEventCommand) << c.name;
     EXPECT_EQ(e.subtype, kCommandPressed) << c.name << ": every handled key reports 512/12";
     EXPECT_EQ(e.itemId, 7) << c.name;
-    // Keeps the next row's field at y 10. Without it the fields would pile up, and the eleventh
-    // would start at y 310, below the 300-pixel window.
-    window.DeleteOwnedWidgets();
+    EXPECT_TRUE(field->IsActive()) << c.name << ": the next row types into the same field";
   }
 }
 
